The axis device polls the controller's status word (TS) together with the position and the following error, but clients cannot see the word itself. This matters because the meaning of its bits is only assumed, by way of the line's Motion property, and whoever sets that property needs the raw number to check it against. Please give the axis device a read-only integer attribute, StatusWord, answered from the latest poll without using the line. It should send change and archive events when the word changes, and report a failed poll as Position and FollowingError do.

The poll already brings back everything needed here. An AxisReading carries position, followingError and status, and its health is Ok only when the poll has read the status word along with the rest. On the axis device, though, only the first two get out as numbers: readPosition and readFollowingError are the readers, publish() pushes events for those two names, and attribute_factory puts just those two record attributes at the head of its list.

The missing number matters because the command set names the status word without giving its layout. The motor-on bit and the trip bit are settings, with defaults of 0 and 7, and they can be changed at run time. Somebody who has to correct them needs the word as the controller sent it, whereas a state derived from the word already contains the assumption under test. Sending TS as a command is a poor substitute, because it costs an exchange on the line, and a line marked readOnly is meant to let clients send nothing at all.

So I want an attribute, StatusWord, that behaves like the two records: it is read from the latest poll, event-driven, and in error when the poll failed. It only reports the word. Naming the individual bits would repeat the same assumption in another place, so I leave them to the client.

The first decision is the type. The records go out as doubles, and a double would hold the word exactly, but a client that wants to test a bit should not have to convert it first. The settings allow bit numbers up to 31, and a word with bit 31 set can read as 2147483648, which does not fit a signed 32-bit attribute. The reading keeps the word in a long, so I use DEV_LONG64, which takes the value whether the controller writes it signed or unsigned.

That type is what stops me from simply adding a third row to the Record table in publish(). The struct fixes its value as int32_t, its memory as an optional of int32_t and its store as a double. I could copy the loop body for the third value, but then the rule about failures would exist twice and could drift apart. Instead I turn the loop body into a generic lambda, pushWhenNew, which takes the name, the value, the memory, the store and the quality. It is called three times, and the compiler picks the right Tango overload from the type of the store.

The rules inside that body stay as they are for the records. An error is pushed when there was a previous good value or when the last reading was not a failure. The memory is then cleared, and a good value is pushed only if it differs from the remembered one. The two exits that were continue become return, which means the same thing inside a lambda that handles one value per call.

Take two good readings of an axis at rest: position 500, following error 3 and status 1, then the same position and error with status 129, which is bit 0 plus bit 7. Today the first reading pushes 500 and 3. The second pushes neither record, because both integers match what is remembered, so the number 129 reaches no subscriber. With the new lines the first reading also pushes StatusWord 1, and the second pushes StatusWord 129 alone among the three values, stamped with the second poll's wallAt.

Now take a run with a fault in it: status 129, a failed poll, another failed poll, then 129 again. StatusWord sends 129, one error carrying the reading's cause, nothing for the second failure, and 129 again, since the failure emptied its memory. That is the sequence a record gives for a repeated number. A first word of 0 is also an event, because the memory is an optional and an empty one does not compare equal to 0.

Quality needs a deliberate choice. The records are marked ATTR_CHANGING while the state is MOVING, but the word can stay the same through a whole move. If the first event for a word of 1 went out as changing and the word stayed at 1 afterwards, no later event would correct the mark, and a subscriber would go on seeing a changing value on an idle axis. I therefore pass ATTR_VALID for the status word every time, and the reader sets no quality of its own either.

The position of m_faultPushed matters more with three values. The flag has to keep the previous reading's result until all of them have been handled, otherwise the error for Position would suppress the one for StatusWord on an axis whose very first poll fails. It is already assigned after the loop, so I keep it after the last call and reword the comment, which speaks of both records and of a loop.

On the read side, readRecord does two jobs: it finds a good reading or throws, and it hands the chosen number to the attribute. The first job is exactly what the status word needs, so I move it into a helper, goodReading(), and let readRecord begin with that. The checks, their order and their messages do not change, which means an axis without a valid setup, one whose poll failed and one not polled yet fail alike for all three attributes. Widening the bool parameter to a third choice would not have worked well, because the store it selects is a double.

Storage follows the existing pattern. set_value keeps a pointer, so the number has to sit in a member that outlives the call, and the value used for events has its own member so that a push and a client's read do not share one. That gives m_readStatus and m_pushedStatus, plus m_lastStatus for the comparison. The last one is an optional long, the type the reading uses, so the comparison is made on the number as it was polled.

StatusWord also has to join the names for which init_device calls set_change_event and set_archive_event. Those calls declare that the code pushes the events itself and that Tango is not to apply its own change criteria. Without them a client would probably be refused a subscription unless Tango polling were configured for the attribute. In the factory I place the new attribute after FollowingError, so the values that come from the poll stay together ahead of the settings.

A test should pin down that a read returns the word of the latest reading and leaves the line alone, that a word changing while the position rests gives exactly one StatusWord event and none for the records, and that the fault sequence above gives one error followed by the repeated value. It should also check that a StatusWord event during a move has valid quality while a Position event has changing quality, and that a word of 2147483648 arrives intact where long has 64 bits. For existing clients the visible difference is one more attribute in the list, since the events and reads of Position and FollowingError keep their values, order and errors.

@@ -275,7 +275,7 @@
         // The two flags say that the code pushes these events itself and that Tango is not to test
         // the values against its change criteria. What counts as a change is therefore decided in
         // publish() alone.
-        for (const char *name : {"Position", "FollowingError"}) {
+        for (const char *name : {"Position", "FollowingError", "StatusWord"}) {
             set_change_event(name, true, false);
             set_archive_event(name, true, false);
         }
@@ -327,6 +327,14 @@
 
     void readPosition(Tango::Attribute &att) { readRecord(att, true); }
     void readFollowingError(Tango::Attribute &att) { readRecord(att, false); }
+    // The word as the controller gave it, whatever the line's property Motion takes its bits to
+    // mean: this is the number to check that property against. Its quality stays valid during a
+    // move, as the word need not change while the axis does.
+    void readStatusWord(Tango::Attribute &att)
+    {
+        m_readStatus = goodReading().status;
+        att.set_value(&m_readStatus);
+    }
 
     // Called by the pump with the device's monitor held.
     void publish(const AxisReading &r)
@@ -345,21 +353,16 @@
             set_state(state);
             push_change_event("State");
         }
-        // The two references point at the members of the record, so the loop below updates the
-        // axis's own memory of what was pushed and not a copy.
-        struct Record {
-            const char *name;
-            int32_t value;
-            std::optional<int32_t> &last;
-            double &store;
-        };
-        for (const Record &rec : {Record{"Position", r.position, m_lastPosition, m_pushedPosition},
-                                  Record{"FollowingError", r.followingError, m_lastFollowing, m_pushedFollowing}}) {
+        // last and store are references to members, so a call updates the axis's own memory of what
+        // was pushed and not a copy. Their types are left open because the two records go out as
+        // doubles and the status word as an integer.
+        const auto pushWhenNew = [&](const char *name, const auto value, auto &last, auto &store,
+                                     Tango::AttrQuality quality) {
             if (!ok) {
                 // An error is pushed once for a run of failures, not at each poll. Readings of
                 // 500, failed, failed, 500 push 500, an error, nothing, and 500 again: the failure
                 // clears last, so the same number counts as new when the axis answers again.
-                if (rec.last || !m_faultPushed) {
+                if (last || !m_faultPushed) {
                     Tango::DevErrorList errors(1);
                     errors.length(1);
                     errors[0].reason = CORBA::string_dup(ReasonOf(exchange::OutcomeCode::LineFailed));
@@ -367,20 +370,20 @@
                     errors[0].origin = CORBA::string_dup("VeltraAxis::poll");
                     errors[0].severity = Tango::ERR;
                     Tango::DevFailed failed(errors);
-                    push_change_event(rec.name, &failed);
-                    push_archive_event(rec.name, &failed);
+                    push_change_event(name, &failed);
+                    push_archive_event(name, &failed);
                 }
-                rec.last.reset();
-                continue;
+                last.reset();
+                return;
             }
-            // Compared as the integers that were read, so a change of one count is enough for an
-            // event and an axis at rest causes none.
-            if (rec.last && *rec.last == rec.value)
-                continue;
-            rec.last = rec.value;
+            // Compared as the integers that were read, so a change of one count or one bit is
+            // enough for an event, and a value that stays the same causes none.
+            if (last && *last == value)
+                return;
+            last = value;
             // The event calls take a pointer, so the value goes into a member first. These members
-            // are separate from those that readRecord hands to a client's read.
-            rec.store = rec.value;
+            // are separate from those that are handed to a client's read.
+            store = value;
             // Stamped with the poll that read it, not with the moment it is pushed.
             const auto sinceEpoch =
                 std::chrono::duration_cast<std::chrono::microseconds>(r.wallAt.time_since_epoch()).count();
@@ -389,12 +392,17 @@
             // and 250 microseconds.
             when.tv_sec = static_cast<time_t>(sinceEpoch / 1000000);
             when.tv_usec = static_cast<suseconds_t>(sinceEpoch % 1000000);
-            const Tango::AttrQuality quality = state == Tango::MOVING ? Tango::ATTR_CHANGING : Tango::ATTR_VALID;
-            push_change_event(rec.name, &rec.store, when, quality);
-            push_archive_event(rec.name, &rec.store, when, quality);
-        }
-        // Set after the loop, so that both records see the flag as the previous reading left it.
-        // Set inside, the first record's error would suppress the second's.
+            push_change_event(name, &store, when, quality);
+            push_archive_event(name, &store, when, quality);
+        };
+        const Tango::AttrQuality recordQuality = state == Tango::MOVING ? Tango::ATTR_CHANGING : Tango::ATTR_VALID;
+        pushWhenNew("Position", r.position, m_lastPosition, m_pushedPosition, recordQuality);
+        pushWhenNew("FollowingError", r.followingError, m_lastFollowing, m_pushedFollowing, recordQuality);
+        // Valid during a move too: the word may stay the same from the move to the rest after it,
+        // and then no later event would take a "changing" back.
+        pushWhenNew("StatusWord", r.status, m_lastStatus, m_pushedStatus, Tango::ATTR_VALID);
+        // Set after the three calls, so that each sees the flag as the previous reading left it.
+        // Set inside, the first value's error would suppress those of the others.
         m_faultPushed = !ok;
     }
 
@@ -651,10 +659,10 @@
         return line.table;
     }
 
-    // Answers from the latest poll and does not use the line, so a client's read does not wait for
-    // an exchange with the controller. Without a good reading it throws; an empty cause is taken
-    // to mean that no poll has come yet.
-    void readRecord(Tango::Attribute &att, bool position)
+    // The latest poll's reading for a client's read. It does not use the line, so the read does not
+    // wait for an exchange with the controller. Without a good reading it throws; an empty cause is
+    // taken to mean that no poll has come yet.
+    AxisReading goodReading()
     {
         const auto service = LineNamed(m_lineName);
         if (!service || !m_axis)
@@ -665,9 +673,15 @@
                   r.cause.empty() ? get_name() + ": no poll of the axis yet" : r.cause},
                  "VeltraAxis::read");
         }
+        return r;
+    }
+
+    void readRecord(Tango::Attribute &att, bool position)
+    {
+        const AxisReading r = goodReading();
         // set_value keeps the pointer, not the number, so the value has to outlive this call. Each
-        // attribute has its own member because one request may read both before Tango sends the
-        // answer.
+        // attribute has its own member because one request may read several of them before Tango
+        // sends the answer.
         double &store = position ? m_readPosition : m_readFollowing;
         store = position ? r.position : r.followingError;
         att.set_value(&store);
@@ -728,9 +742,12 @@
     std::string m_statusText;
     double m_readPosition = 0, m_readFollowing = 0;
     double m_pushedPosition = 0, m_pushedFollowing = 0;
+    // 64 bits wide, so that a word with bit 31 set fits whether it was read as signed or not.
+    Tango::DevLong64 m_readStatus = 0, m_pushedStatus = 0;
     // What was last pushed. Empty means nothing yet, or a failure since, and makes the next good
     // reading an event whatever its value.
     std::optional<int32_t> m_lastPosition, m_lastFollowing;
+    std::optional<long> m_lastStatus;
     std::optional<Tango::DevState> m_lastState;
     // Whether the reading published last was a failure.
     bool m_faultPushed = false;
@@ -989,6 +1006,21 @@
     bool m_position;
 };
 
+// The controller's status word from the poll, as one integer. What its bits mean is not told here:
+// the command set does not fix it, and the line's property Motion holds what is assumed.
+class StatusWordAttr : public Tango::Attr
+{
+public:
+    StatusWordAttr() : Tango::Attr("StatusWord", Tango::DEV_LONG64, Tango::READ)
+    {
+        Tango::UserDefaultAttrProp props;
+        props.set_format("%d");
+        props.set_description("the controller's status word of the last poll (TS)");
+        set_default_properties(props);
+    }
+    void read(Tango::DeviceImpl *dev, Tango::Attribute &att) override { As<VeltraAxis>(dev).readStatusWord(att); }
+};
+
 // A setting read with its query and written with its command through the translator.
 class SettingAttr : public Tango::Attr
 {
@@ -1146,6 +1178,7 @@
     {
         list.push_back(new RecordAttr("Position", true, true));
         list.push_back(new RecordAttr("FollowingError", false, false));
+        list.push_back(new StatusWordAttr);
         // The first mnemonic is the query and the second the command: reading Velocity sends "TY",
         // writing 20000 to it sends "SV20000".
         list.push_back(new SettingAttr("Velocity", "TY", "SV", "counts/s", "the velocity of moves (SV, read TY)"));
